The screenshot editor offers a fixed list of typefaces, and some of them come from font files that the program ships. If such a file loads but calls its family something other than the name in our list, the editor silently draws with a system substitute, although the right typeface is registered. Text in that typeface should then use the shipped file. The offered names, their order and the existing log message must stay as they are. A file that yields no family at all should be reported like one that fails to load. Each shipped typeface's name and file should also be stated together, so they cannot drift apart.

The editor's typefaces are described in two unrelated places. `editorFontFamilies()` returns seven family names in button order, and `loadEditorFonts()` holds its own `kPackages` list of four package names from which it builds file names. Nothing connects "Actor" in the first list to "actor" in the second except the reader's eye. Adding or renaming a shipped typeface means changing both lists, and a mistake in either one still compiles.

The second weakness matters more at run time. `loadEditorFonts()` compares the result of `QFontDatabase::addApplicationFont()` with zero and then drops it. A non-negative id only says that Qt accepted the file. It does not say which family the file registers, and that family name is what a `QFont` built from the button's name is matched against. If the two names differ, the typeface is in the font database and yet the editor does not reach it, and the log says nothing because the load counts as a success.

Take `actor-latin-400-normal.woff` as an example. If the file registers the family "Actor", the present code works, because a font asked for as "Actor" finds it. If a release of that file registers "Actor Regular" instead, `addApplicationFont()` still returns a valid id, so the condition before the log line is false and the loop moves on. A font asked for as "Actor" then finds no such family, and Qt picks a substitute. I have no evidence that any of the four files is named this way today, but the code could not tell us if one were.

The smallest repair for the mismatch is to read the registered families and, when the expected name is not among them, call `QFont::insertSubstitution()` with the button's name and the file's first family. Under the new lines the first example changes nothing, since "Actor" is in the registered list. In the second example "Actor" is mapped to "Actor Regular", so the button draws with the shipped file. Qt consults a substitution only when it finds no family of the requested name, so a system copy that really is called "Actor" still takes precedence.

The alternative is to have `editorFontFamilies()` return whatever the files call themselves. I reject that because the program passes this list straight to the annotation editor, and the names probably end up in its buttons and perhaps in saved annotations. They would then vary with the font files present, and with whether `loadEditorFonts()` had already run. With a substitution the public names stay constant, and the difference is absorbed inside Qt's font matching.

To keep name and file together I introduce a small `EditorFont` struct with a `family` and a `package`, and one table, `editorFonts()`, in button order. `editorFontFamilies()` copies out the family names, so it returns the same seven strings in the same order. `loadEditorFonts()` walks the same table and skips entries whose `package` is empty, which are the three that system packages supply. The four remaining entries appear in the same relative order as in `kPackages`, so the files are still registered, and any failures still logged, in that order.

Both loaders need the same steps: locate the file, avoid handing Qt an empty path, register the file, and ask for its families. `loadApplicationFonts()` already does all of this inline, so I move the steps into `registerFontFile()`, which returns an empty list for a missing file and for one that Qt rejects. For the application's typeface the outcome is unchanged: the assignment to `loadedFamily()` still happens only when at least one family came back, and the last file that loads still decides the name. With regular and bold present and medium missing, the medium file is skipped as before and bold sets the name.

One edge case does shift slightly. If Qt returned a valid id but no family names, the present editor loop would stay silent, whereas the new one treats the empty list as a failure and logs the existing message. That is the right reading, because a file without a family cannot serve any button, and it also guarantees that `registered.first()` is only reached on a non-empty list. Another case is capitalisation: Qt matches family names without regard to case, so I compare with `Qt::CaseInsensitive`. A file that registers "actor" therefore needs no substitution.

The `loaded` flag is still set before the loop, so the substitutions are inserted at most once per process and repeated calls do not stack duplicates. The substitution table is global to the application, but an entry is only added for a name the editor itself offers, and only when the file registered under another name. The opening comment has to mention the mapping as well, since registering files is no longer all that `loadEditorFonts()` does.

A test should pin the exact list from `editorFontFamilies()`, including its order, because the table now produces it. After `loadEditorFonts()`, it could also check that a family whose file registered under the expected name has no entry in `QFont::substitutes()`. Covering the mismatch itself needs a font file whose internal name differs from the table, which would have to be prepared as a fixture in the data folder.

@@ -2,11 +2,13 @@
  * Registers the font files with Qt and builds fonts from the result. loadApplicationFonts() keeps
  * the loaded family's name in loadedFamily(), and family() and font() read it on each call, so a
  * font made before the load carries the system's family and does not change later.
- * loadEditorFonts() registers its files but leaves that name alone.
+ * loadEditorFonts() registers its files but leaves that name alone. Where a file calls its family
+ * something else than the editor does, it has Qt substitute the file's family for the editor's.
  */
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 #include "core/data_files.h"
 #include "core/logging.h"
@@ -24,6 +26,37 @@
     return DataFiles::locate(QStringLiteral("fonts/") + name);
 }
 
+// Registers a font file and returns its families: none if it is missing or Qt cannot load it.
+QStringList registerFontFile(const QString& name) {
+    const QString path = fontFile(name);
+    // An empty path is never passed to Qt.
+    if (path.isEmpty()) {
+        return {};
+    }
+    // addApplicationFont() returns -1 for a file it cannot load.
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+struct EditorFont {
+    QString family;
+    // The npm package its file comes from; empty for a font that a system package installs.
+    QString package;
+};
+
+// In the order of the editor's buttons.
+const QList<EditorFont>& editorFonts() {
+    static const QList<EditorFont> kFonts{
+        {QStringLiteral("Roboto"), QString()},
+        {QStringLiteral("Averia Libre"), QStringLiteral("averia-libre")},
+        {QStringLiteral("Lato"), QString()},
+        {QStringLiteral("Comic Neue"), QString()},
+        {QStringLiteral("Actor"), QStringLiteral("actor")},
+        {QStringLiteral("Odor Mean Chey"), QStringLiteral("odor-mean-chey")},
+        {QStringLiteral("Nabla"), QStringLiteral("nabla")}};
+    return kFonts;
+}
+
 }  // namespace
 
 void Fonts::loadApplicationFonts() {
@@ -32,16 +65,10 @@
                                     QStringLiteral("ubuntu-latin-500-normal.woff"),
                                     QStringLiteral("ubuntu-latin-700-normal.woff")};
     for (const QString& file : kFiles) {
-        const QString path = fontFile(file);
-        // A missing weight is skipped: one file that loads is enough to set the family.
-        if (path.isEmpty()) {
-            continue;
-        }
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // addApplicationFont() returns -1 for a file it cannot load. The last file that loads
-        // decides the name.
-        if (id >= 0 && !families.isEmpty()) {
+        const QStringList families = registerFontFile(file);
+        // A missing weight is skipped: one file that loads is enough to set the family. The last
+        // file that loads decides the name.
+        if (!families.isEmpty()) {
             loadedFamily() = families.first();
         }
     }
@@ -66,9 +93,11 @@
 }
 
 QStringList Fonts::editorFontFamilies() {
-    return {QStringLiteral("Roboto"),     QStringLiteral("Averia Libre"), QStringLiteral("Lato"),
-            QStringLiteral("Comic Neue"), QStringLiteral("Actor"),        QStringLiteral("Odor Mean Chey"),
-            QStringLiteral("Nabla")};
+    QStringList families;
+    for (const EditorFont& entry : editorFonts()) {
+        families << entry.family;
+    }
+    return families;
 }
 
 void Fonts::loadEditorFonts() {
@@ -78,16 +107,18 @@
     }
     // Set before the loop, so files that fail are not tried again in this process.
     loaded = true;
-    // Roboto, Lato and Comic Neue are system packages; these come from npm.
-    static const QStringList kPackages{QStringLiteral("averia-libre"), QStringLiteral("actor"),
-                                       QStringLiteral("odor-mean-chey"), QStringLiteral("nabla")};
-    for (const QString& package : kPackages) {
-        const QString file = package + QStringLiteral("-latin-400-normal.woff");
-        const QString path = fontFile(file);
-        // An empty path is never passed to Qt; both kinds of failure are logged and the loop goes
-        // on.
-        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) {
+    for (const EditorFont& entry : editorFonts()) {
+        if (entry.package.isEmpty()) {
+            continue;
+        }
+        const QString file = entry.package + QStringLiteral("-latin-400-normal.woff");
+        const QStringList registered = registerFontFile(file);
+        // A missing file and one that Qt cannot load are both logged, and the loop goes on.
+        if (registered.isEmpty()) {
             qCInfo(lcUi).noquote() << "Editor font file not found, using a substitute:" << file;
+        } else if (!registered.contains(entry.family, Qt::CaseInsensitive)) {
+            // Qt turns to the substitution only when it finds no family of the editor's name.
+            QFont::insertSubstitution(entry.family, registered.first());
         }
     }
 }
